The session summary walk repeats the check for a missing role at each role comparison. It also counts tool records in a branch apart from user and assistant records. Make the counting rule readable in one place, with every summary unchanged, so that it is easier to maintain.

The callback in `read_session_summary` keeps `role` as an optional, and each comparison is guarded by a check that it is present, as in `role && *role == ...`. The `tool` role has a branch of its own, which increments `s.message_count`, sets `s.has_tool_use` and returns. As a result `++s.message_count` stands in two places. The comment saying that the count covers user, assistant and tool records sits above a condition that names only two of those roles.

I unwrap the role once, with an empty `std::string_view` for a record that has no string role. The empty text equals none of the compared names and does not start with an underscore, so such a record takes the same path as today: it is not counted, but `has_tool_calls` still looks at it. Comparing the optional directly with a literal would also compile, but the `starts_with` test would still need the separate check. The view points into the parsed record, just as the optional's content does now, and it is used only inside the callback.

With that in place, the tool branch folds into the general lines. The count condition names all three roles, and tool use is set when the role is `tool` or the record has tool calls. Because of the short circuit, a tool record still skips the `has_tool_calls` lookup, and the title line ignores it because its role is not `user`. The underscore test has to stay ahead of these lines, so that the CLI's own records remain outside both the count and the tool flag.

For a record with role `tool`, both forms add 1 to the count and set `has_tool_use`. For a record without a role but with a non-empty `tool_calls` list, both leave the count alone and set the flag. A test should pin down those two cases, together with an empty role string and an underscore role that carries tool calls. The last of these must change neither field.

@@ -251,8 +251,10 @@
   // The callback returns true on every path, so the walk covers the whole file; the message count
   // depends on that.
   kit::for_each_record_element(mapped->bytes(), {}, [&](kit::Element record) {
-    const auto role = kit::element_string_member(record, "role");
-    if (role && *role == "_system_prompt") {
+    // A record without a string role gets the empty text, which equals none of the roles below, so
+    // only its tool calls are looked at.
+    const std::string_view role = kit::element_string_member(record, "role").value_or(std::string_view());
+    if (role == "_system_prompt") {
       // The first prompt that names an accepted folder wins. A prompt without one leaves the field
       // empty, so a later prompt can still fill it.
       if (!s.working_folder)
@@ -261,18 +263,13 @@
     }
     // Other roles with a leading underscore are the CLI's own records. They are left out of the
     // count here just as `convert_cli_session` leaves them out of the messages.
-    if (role && role->starts_with('_')) return true;
-    if (role && *role == "tool") {
-      ++s.message_count;
-      s.has_tool_use = true;
-      return true;
-    }
+    if (role.starts_with('_')) return true;
     // The count covers user, assistant and tool records, the same roles that become messages on
     // load. A system prompt, a user record, an assistant record with a tool call and the tool's
     // answer give a count of 3 and mark tool use.
-    if (role && (*role == "user" || *role == "assistant")) ++s.message_count;
-    if (has_tool_calls(record)) s.has_tool_use = true;
-    if (role && *role == "user" && !first_user) first_user = user_text(kit::element_member(record, "content"));
+    if (role == "user" || role == "assistant" || role == "tool") ++s.message_count;
+    if (role == "tool" || has_tool_calls(record)) s.has_tool_use = true;
+    if (role == "user" && !first_user) first_user = user_text(kit::element_member(record, "content"));
     return true;
   });
   if (s.message_count == 0) return std::nullopt;
